In the simulated cluster, `kube-system` starts with the same two objects as any ordinary namespace, the `default` ServiceAccount and the `kube-root-ca.crt` ConfigMap. A real control plane keeps objects of its own there. Anyone practising against the simulator cannot find the `extension-apiserver-authentication` ConfigMap with the client CA, nor the `service-account-controller` and `root-ca-cert-publisher` ServiceAccounts of the controllers that fill each namespace.

Please have `kube-system` hold these three objects as well, with the cluster's existing CA certificate under `client-ca-file`. Other namespaces, including `default`, must keep the objects they have today.

`SystemObjects` decides what a namespace holds from its start. It puts the `default` ServiceAccount and the `kube-root-ca.crt` ConfigMap in a vector, and it has one special case: when `ns` is `default`, it appends the `kubernetes` Service. `kube-system` has no case of its own, so it gets the two common entries and looks exactly like a namespace that a user has just created.

That is where the simulation departs from a real cluster. The API server there publishes `extension-apiserver-authentication` in `kube-system`, so that extension API servers can learn which CA signs client certificates. The controller manager, when it runs each controller under its own credentials as kubeadm sets it up, also keeps a ServiceAccount per controller in that namespace. I take two of those accounts: `service-account-controller`, whose controller makes the `default` ServiceAccount, and `root-ca-cert-publisher`, whose controller makes `kube-root-ca.crt`. They are the identities behind the two objects this table already gives to every namespace, so they are the natural ones to have here.

The table is the right place for this. `controllers.cc` loops over `SystemObjects(ns)`, and the cluster makes these objects when a namespace appears and again when one is deleted. New entries should therefore be created and restored by that same loop, with no second mechanism. Seeding the objects once at cluster start would be the alternative, but a deleted object would then stay gone, which is not how a control plane treats what it owns.

The builder slot is a plain function pointer that takes only the namespace, so one function cannot serve several names through a captured argument. I could widen the pointer type to pass the name as well, but that changes the struct that callers use. Instead, each object keeps a small builder of its own, and the common shape moves into two helpers, `ServiceAccount` and `ConfigMap`, which take the name as a parameter. `DefaultServiceAccount` and `RootCaConfigMap` then go through these helpers too, because otherwise the apiVersion and kind literals would be repeated for every new object.

The two existing builders must still give the same JSON. `DefaultServiceAccount("demo")` returns apiVersion `v1`, kind `ServiceAccount` and metadata with name `default` and namespace `demo`, both now and through the helper. For `RootCaConfigMap`, the data argument is `{{"ca.crt", kCaPem}}`, a braced list holding one pair led by a string, so the JSON library still reads it as an object with one member. The annotation is still assigned afterwards through `cm["metadata"]["annotations"]`, which joins the name and namespace that `Meta` set. `ConfigMap` takes the data by value and moves it into the body, which is why `<utility>` comes in.

For `SystemObjects("kube-system")`, the present code returns two entries: `default` in slot 1 and `kube-root-ca.crt` in slot 2. The new code returns five, because it appends `extension-apiserver-authentication` in slot 4, `root-ca-cert-publisher` in slot 5 and `service-account-controller` in slot 6. For `SystemObjects("demo")` the result has two entries before and after, and for `SystemObjects("default")` it has three, with `kubernetes` still in slot 3.

Slots tell a namespace's system objects apart in their uids, so they must not collide. `kube-system` never receives the Service, so slot 3 would be free there, but I start at 4 so that a slot number means one object across all namespaces. The existing entries keep their numbers, and so the uids derived from those numbers should not move. The new entries come after the two common ones, which keeps the order in which those are made.

The new ConfigMap carries only `client-ca-file`, filled from `kCaPem`. A kubeadm cluster also has `requestheader-*` keys, which describe a front proxy and the separate CA that signs its certificate. There is no such CA to publish here, and putting the cluster CA in its place would state something false. A control plane with no request-header settings leaves those keys out, so the shorter body is still a realistic one. Using the constant also means that the bytes equal those in `kube-root-ca.crt` and those `ClusterCaPem` returns.

The names appear twice, once in the table and once in the builder, and the comment above the table already warns that a mismatch would make a lookup miss the stored object. A test should therefore call each entry's `body(ns)` for `demo`, `default` and `kube-system`, and check that `metadata.name` equals the entry's `name`, that `metadata.namespace` equals `ns`, and that `kind` equals the type's kind.

The same test should pin the entry counts of two, three and five, check that slots are distinct within each namespace, and compare `data["client-ca-file"]` with `ClusterCaPem()`. One thing still has to be checked elsewhere: a test that lists ConfigMaps or ServiceAccounts across all namespaces would probably see the three extra rows if its cluster contains `kube-system`. That is the difference being asked for, but an exact listing would have to expect it.

@@ -2,10 +2,17 @@
  * Builds the JSON bodies of the objects a namespace holds without being asked. SystemObjects hands
  * out a table of type, name, slot and builder function; the bodies stay unbuilt until a caller
  * invokes a builder with the namespace. The builders share Meta for their metadata and add labels
- * or annotations afterwards. The certificate text is one constant, so the ConfigMap and
+ * or annotations afterwards; the ServiceAccounts share one helper for their body, and so do the
+ * ConfigMaps. The certificate text is one constant, so the two ConfigMaps that carry it and
  * ClusterCaPem give the same bytes.
+ *
+ * kube-system holds three objects more than an ordinary namespace: the ConfigMap in which the API
+ * server publishes the CA of its clients, and the ServiceAccounts of the two controllers that make
+ * the objects every namespace gets.
  */
 #include "sim/model/system_objects.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -42,15 +49,22 @@
   return {{"name", name}, {"namespace", ns}};
 }
 
-json DefaultServiceAccount(std::string_view ns) {
-  return {{"apiVersion", "v1"}, {"kind", "ServiceAccount"}, {"metadata", Meta("default", ns)}};
+json ServiceAccount(std::string_view name, std::string_view ns) {
+  return {{"apiVersion", "v1"}, {"kind", "ServiceAccount"}, {"metadata", Meta(name, ns)}};
 }
 
+// `data` is an object that maps each key of the ConfigMap to its text.
+json ConfigMap(std::string_view name, std::string_view ns, json data) {
+  return {{"apiVersion", "v1"},
+          {"kind", "ConfigMap"},
+          {"metadata", Meta(name, ns)},
+          {"data", std::move(data)}};
+}
+
+json DefaultServiceAccount(std::string_view ns) { return ServiceAccount("default", ns); }
+
 json RootCaConfigMap(std::string_view ns) {
-  json cm = {{"apiVersion", "v1"},
-             {"kind", "ConfigMap"},
-             {"metadata", Meta("kube-root-ca.crt", ns)},
-             {"data", {{"ca.crt", kCaPem}}}};
+  json cm = ConfigMap("kube-root-ca.crt", ns, {{"ca.crt", kCaPem}});
   // Indexing a key that is absent creates it, so the annotations join the name and namespace that
   // Meta set. The outer braces hold one key-value pair, which makes an object with one member.
   cm["metadata"]["annotations"] = {
@@ -82,6 +96,23 @@
   return svc;
 }
 
+// Tells extension API servers which CA signs client certificates. The requestheader-* keys would
+// describe a front proxy and its own CA; there is none here, so they are left out, as a control
+// plane without request-header settings leaves them out.
+json ApiServerAuthConfigMap(std::string_view ns) {
+  return ConfigMap("extension-apiserver-authentication", ns, {{"client-ca-file", kCaPem}});
+}
+
+// The identity of the controller that makes kube-root-ca.crt in each namespace.
+json CaPublisherAccount(std::string_view ns) {
+  return ServiceAccount("root-ca-cert-publisher", ns);
+}
+
+// The identity of the controller that makes the `default` ServiceAccount in each namespace.
+json AccountControllerAccount(std::string_view ns) {
+  return ServiceAccount("service-account-controller", ns);
+}
+
 }  // namespace
 
 std::string_view ClusterCaPem() { return kCaPem; }
@@ -96,8 +127,14 @@
   // would miss the stored object. Slots must stay distinct.
   std::vector<SystemObject> out = {{serviceAccount, "default", 1, DefaultServiceAccount},
                                    {configMap, "kube-root-ca.crt", 2, RootCaConfigMap}};
-  // "demo" gets two entries and "default" three.
+  // "demo" gets two entries, "default" three and "kube-system" five. A slot number stands for the
+  // same object in every namespace, so kube-system starts its own at 4.
   if (ns == "default") out.push_back({service, "kubernetes", 3, KubernetesService});
+  if (ns == "kube-system") {
+    out.push_back({configMap, "extension-apiserver-authentication", 4, ApiServerAuthConfigMap});
+    out.push_back({serviceAccount, "root-ca-cert-publisher", 5, CaPublisherAccount});
+    out.push_back({serviceAccount, "service-account-controller", 6, AccountControllerAccount});
+  }
   return out;
 }
 
